The request-bounds suite accepts a query sent within its bounds as soon as the reply's status is OK. It never looks at the rows, so a server that dropped a deeply nested filter, or lost the value in a wide document, would still pass. Served queries should also be checked to answer exactly the row that their filter or value selects, against data where ignoring the condition gives a different answer. A "?name" of 128 Chinese characters that does have a value should be covered too, since today only an unanswered long name is tested.

In `requestsAtAndPastTheirBounds`, an empty `refusal` leads to one check on the reply: its `Status` is `REPLY_OK`. That proves that the server did not refuse the request, but not that it did what the request asked. For a suite about bounds this matters. Code that guards a limit can plausibly fail by cutting the text short, or by skipping the part that is too awkward, and then carrying on as if nothing had happened.

The data makes the gap wider. The set-up inserts a single row into `T`, with ID 1 and N 'a', and the served queries ask for ID 1. Even if the rows were compared, a query without its condition would give the same answer as one with it. A useful check therefore needs both a look at the rows and a table in which the condition makes a difference.

Take the row named "filter nested 100", whose condition is `ID=1` inside 100 pairs of parentheses. Suppose the server dropped that filter. Under the present lines the statement reads `T`, the status is OK and the test passes. Under the new lines the statement reads `T2`, which holds IDs 1 and 2. The reply then carries both values, the comparison with the single value "1" fails, and the report shows the sizes of both lists.

I do not want to put the second row into `T` itself. The Word parameter documents read that table through nested grids, and the text-message lists build their messages from its rows, so a second row would change what those requests read and how many rows the messages are built from. A separate table `T2` with the same columns leaves them alone and costs three more set-up statements. It is created in the same way as `T`, by the same statements at the server's first use, so the clerk should be able to read it just as he reads `T`.

To read the rows I need a small helper. `QueryFirstValue` in the network client helpers already reads a reply's `DataXml` by looking for a `ROW` element and taking the text of its first child. It sends its own request, however, and stops at the first row, so it would miss a surplus second row. `firstColumn` reads a document the same way but collects the first value of every `ROW`. It goes by position rather than by column name, because the two engines may spell an unquoted name in different case.

The check itself belongs in the served branch, right after the status, and applies only when `request.Command` is `REQ_QUERY`. The Word requests share that branch, but their reply has a different content, and I have no basis here for saying what it should hold. I considered a further data column with the expected rows. Every row of the table would then have to fill it, although each served query expects the same single value, so a comment beside the column and one comparison say it more briefly.

The queries with `Filter()` and those with wide values move to `T2` as well. The 100 copies each carry `ID = 1` followed by spaces, so the filled statement still selects the first row alone, and the one extra character in the table name is negligible against the distance between 8,000,000 and 8,388,608. With 105 copies the filters alone come to 8,400,000 characters, so that statement is still past the bound. For the wide document the value of `v` is 1, and the reply must again hold only "1".

The long "?name" needs a counterpart that succeeds. The comment on the existing case says that a name of 20,000 characters is looked up in shorter names of at most 128 characters, but that case expects a failure because nothing answers the name. A lookup that failed for every long name would satisfy it equally well. A name of exactly 128 characters whose whole text is a key in the values document should find its value, and this is the longest length that the comment names.

For that case I send N equal to the reference, with the value 'b' under the long key and 'a' under the key `other`. The right answer is the single ID 2. If the wrong value were taken the reply would hold 1, and if the condition were lost it would hold both. Choosing the second row also means that the suite does not always expect the same ID. I leave a name of 129 characters alone, since the comment does not settle how such a name with a value of its own is treated.

The refusal branch keeps its checks as they are, and both tests still end with a fresh login, which shows that the server is still answering. The new test pins the row by its value, so a failure points at the lookup rather than just at a bad status. The cost is small: one more query and two more logins per engine, and a short parse of each served query's reply with one row.

@@ -42,6 +42,17 @@
     return document;
 }
 
+// The first column's value of every row in a reply's DataXml, in the document's order.
+QStringList firstColumn(const QString &document)
+{
+    QStringList values;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("ROW"))
+            values << (reader.readNextStartElement() ? reader.readElementText() : QString());
+    return values;
+}
+
 } // namespace
 
 class TestRequestBounds : public QObject {
@@ -53,7 +64,10 @@
     {
         return m_servers.get(engine, {QStringLiteral("--threads"), QStringLiteral("2")},
                              QStringList{QStringLiteral("create table T(ID int, N varchar(20))"),
-                                         QStringLiteral("insert into T(ID, N) values(1, 'a')")}
+                                         QStringLiteral("insert into T(ID, N) values(1, 'a')"),
+                                         QStringLiteral("create table T2(ID int, N varchar(20))"),
+                                         QStringLiteral("insert into T2(ID, N) values(1, 'a')"),
+                                         QStringLiteral("insert into T2(ID, N) values(2, 'b')")}
                                  + NoDesignUsersSql({kClerk}));
     }
 
@@ -71,7 +85,9 @@
         // Empty: served (status 1); else the reply fails with a message holding it.
         QTest::addColumn<QString>("refusal");
 
-        const QString select = QStringLiteral("select ID, N from T");
+        // The queries read T2, whose second row their filter or value leaves out: a served one
+        // answers the row of ID 1 alone.
+        const QString select = QStringLiteral("select ID, N from T2");
         QTest::newRow("filter nested 100") << GrowthQuery(select, nested("(", "ID=1", ")", 100)) << QString();
         QTest::newRow("filter nested 101") << GrowthQuery(select, nested("(", "ID=1", ")", 101)) << QStringLiteral("嵌套超过100层");
         QTest::newRow("filter nested 20000")
@@ -101,8 +117,8 @@
         // Filter() put in many times over: 100 copies of 80,000 characters stay within the
         // 8,388,608 characters of a filled statement, 105 copies pass it.
         const QString filter = QStringLiteral("ID = 1") + QString(80000 - 6, u' ');
-        const QString copies100 = QStringLiteral("select ID from T where ") + QStringList(100, QStringLiteral("Filter()")).join(QStringLiteral(" and "));
-        const QString copies105 = QStringLiteral("select ID from T where ") + QStringList(105, QStringLiteral("Filter()")).join(QStringLiteral(" and "));
+        const QString copies100 = QStringLiteral("select ID from T2 where ") + QStringList(100, QStringLiteral("Filter()")).join(QStringLiteral(" and "));
+        const QString copies105 = QStringLiteral("select ID from T2 where ") + QStringList(105, QStringLiteral("Filter()")).join(QStringLiteral(" and "));
         QTest::newRow("Filter() filled to 8,000,000") << GrowthQuery(copies100, filter) << QString();
         QTest::newRow("Filter() filled to 8,400,000") << GrowthQuery(copies105, filter) << QStringLiteral("8388608个字符");
 
@@ -110,7 +126,7 @@
             QString wide = QStringLiteral("<Contents><ITEM KEY=\"v\"");
             for (int i = 1; i < attributes; ++i)
                 wide += QStringLiteral(" a%1=\"\"").arg(i);
-            return GrowthQuery(QStringLiteral("select ID from T where ID=?v"), {}, wide + QStringLiteral(">1</ITEM></Contents>"));
+            return GrowthQuery(QStringLiteral("select ID from T2 where ID=?v"), {}, wide + QStringLiteral(">1</ITEM></Contents>"));
         };
         QTest::newRow("values of 256 attributes") << values(256) << QString();
         QTest::newRow("values of 257 attributes") << values(257) << QStringLiteral("属性超过256个");
@@ -147,10 +163,34 @@
         QVERIFY(reply);
         if (refusal.isEmpty()) {
             QVERIFY2(reply->Status == REPLY_OK, qPrintable(reply->Message.left(300)));
+            // Served whole: the condition still selects its one row of T2's two.
+            if (request.Command == REQ_QUERY)
+                QCOMPARE(firstColumn(reply->DataXml), QStringList{QStringLiteral("1")});
         } else {
             QVERIFY(reply->Status != REPLY_OK);
             QVERIFY2(reply->Message.contains(refusal), qPrintable(reply->Message.left(300)));
         }
+        QVERIFY(LoginAs(kClerk, kClerk) > 0);
+    }
+
+    // A "?name" of 128 Chinese characters takes the value under its whole name: the query answers
+    // that value's row alone, not the row of the other value and not both.
+    void referenceOf128Characters()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        EngineServer *server = serverFor(engine);
+        if (!server)
+            SERVER_OR_END(m_servers.failed(engine));
+        UseServer(server->server.port());
+        const int clerk = LoginAs(kClerk, kClerk);
+        QVERIFY(clerk > 0);
+        const QString name(128, QChar(0x4E2D));
+        const auto reply = SendWithToken(
+            clerk, GrowthQuery(QStringLiteral("select ID from T2 where N=?") + name, {},
+                         QStringLiteral("<Contents><ITEM KEY=\"other\">a</ITEM><ITEM KEY=\"%1\">b</ITEM></Contents>").arg(name)));
+        QVERIFY(reply);
+        QVERIFY2(reply->Status == REPLY_OK, qPrintable(reply->Message.left(300)));
+        QCOMPARE(firstColumn(reply->DataXml), QStringList{QStringLiteral("2")});
         QVERIFY(LoginAs(kClerk, kClerk) > 0);
     }
 
